The extraction tests judge an archive only by the files that a run leaves behind and by the messages it sends. WalkArchiveFrom promises more: it hands each entry to any handler, from any read callback, and it records and sends nothing. These tests check none of that directly, so a regression there could pass unnoticed. Please cover the walk: the entries, sizes and bodies it hands over, the stop reasons for damaged, malformed and unsafe archives, small slices, failing sources and failing handlers. The existing checks must stay as they are.

The present tests look at an archive through one consumer, the extraction that writes to disk. They call Extract, compare its stop reason, and then read back files such as "part" or "d/text". The header also offers WalkArchiveFrom, which takes a ReadCallback and an ArchiveEntryHandler and promises to record and send nothing. That promise is a contract of its own, and the checks I am extending say nothing about it.

The gap matters because a file on disk is indirect evidence of what a handler receives. A size, for instance, reaches the file handler as an int, but a disk check sees only the bytes that end up in the file. For the entry "still-going" the present check is PathExists, which would pass whatever size the walk had parsed. A handler that lists or verifies an archive depends on that number directly.

I want a recording handler that writes what it receives back as archive text, without the header line. A folder becomes DirEntry(path). A file becomes the file tag, the size it was given, its path and the bytes its sink took. For a sound archive with plain sizes, the record must then equal the archive after its header, so one string comparison covers the order, the kinds, the paths, the sizes and the bodies. A vector of entry structs would need its own comparison and would make the expected values longer.

The source needs the same independence. ReadPayload works on g_payloadView and sends progress messages, so using it would blur the claim that a walk sends nothing. A small callback over a std::string is enough, with two settings. One is the most bytes a single read may give, and the other is what a read returns once the string is used up. By default a read is limited only by kInputBufferSize and the end gives 0, which matches how ReadPayload is documented to behave.

The body has to be consumed by the file handler, and WalkBody is the declared way to do that. The recorder returns kStopExtractionError when WalkBody gives anything other than the requested size. That keeps a short body and a failed reader under the text that the extraction tests already expect. It also keeps the raw result of WalkBody, because the stop reason alone cannot tell a short count from -1.

Take the archive "Quarn\nf\n10\npart\nabcd". Today the test sees "extraction error" and a file "part" holding "abcd". With the walk beside it, the record must be "f\n10\npart\nabcd" and the result of WalkBody must be 4. This pins the declared size of 10 and the 4 bytes that came as two separate facts, which the file on disk cannot show.

The size line test gains the most. Its record has to read 3 for "spaced", 4 for "suffixed", 0 for "no-digits" and "zero", and 2147483647 for "still-going", whose body is empty. The walk ends with "extraction error" because WalkBody takes 0 bytes where 2147483647 were asked for. The present lines check only that "still-going" exists, so the parsed maximum goes unchecked there.

For the malformed archives I reuse the existing table instead of copying it, so a case added later is walked as well. One reason has to be left out: "can't open file for writing" comes from opening the output, and the recorder opens nothing. I skip the walk for that reason and keep the extraction check for it. Every other reason in the table must come out of the walk with the same text, counting the "extraction error" that the recorder itself gives for a short body.

Unsafe paths are worth checking from the handler's side. ArchiveEntryHandler documents that the path has been checked before the handler gets it, yet today's check only sees that "sub" is the one thing left in the folder. For each path, tried as a file and as a folder, the walk must return "unsafe path in archive" and the record must be exactly DirEntry("sub"). That shows the handler never receives the refused path. I do not pin whether "." and ".." reach a folder handler, because the header's wording on that is short and this work does not need it.

Streams need two kinds of check. Each payload in the zlib writer loop must give the same record, and each payload that is not plain zlib must stop with "not a quarn file (1)" and an empty record. The flipped checksum must still hand over the folder "tail" before "uncrusher jammed" appears. I keep that walk on full-size slices, because the point at which damage shows probably depends on how many compressed bytes the inflater already holds.

Slice size gets its own test on a sound archive, with limits of 1, 997 and kInputBufferSize. A callback may return any positive count, so all three must give the same record. The body of 120000 bytes is larger than two blocks of 50000, so at least 3 calls to the sink are needed, and no call may exceed kBlockSize. I check the bound and not the exact split, since the header promises only that the body passes through the block buffer. The same test confirms that the folder stays empty and that messages holds nothing.

Failures on the caller's side come next. When the handler returns its own text for "sub" or for "sub/f", that text must come back from the walk and no later entry may appear. When the sink refuses its first block, WalkBody must give -1 after one call. When the source fails inside a body, the result must also be -1, and the record must be a prefix of what the archive holds. When the very first read fails, there is no header line, so the reason is "not a quarn file (1)" as for any unreadable header.

The last property is isolation from LastExtractStopReason. After an extraction that stops with "[unrecognized archive entry!]", a clean walk over a header with no entries must return null and leave that text in place. The reverse matters too: after a clean extraction, a walk that stops must leave the latest reason null. Clearing messages before each walk makes the check that nothing was sent exact.

I leave cancellation out of the walk checks. Which reason wins when a stop request makes WalkBody give -1 inside a foreign handler still has to be settled from the walk's implementation, and the extraction tests already use "cancelled". No present check is loosened, and the new ones need no further header, since std::copy_n and std::min come from algorithm. The comment at the top of the file should mention the walks, because the file then covers more than whole extraction runs.

@@ -1,5 +1,7 @@
 // Whole extraction runs over in-memory payloads: what lands on disk, the stop
-// reason of every way a run can end, and the messages the dialog gets.
+// reason of every way a run can end, and the messages the dialog gets. Walks
+// over such payloads with a handler that only records check what any other
+// reader of an archive is handed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,82 @@
 }
 
 bool CurrentFolderIsEmpty() { return std::filesystem::is_empty("."); }
+
+// A payload as a walk's own source, apart from g_payloadView and its progress messages.
+struct PayloadSource {
+    const std::string& payload;
+    int sliceLimit;  // the most bytes one read gives
+    int atEnd;       // what a read returns once the payload is used up; -1 for a source that fails
+    size_t offset = 0;
+};
+
+int ReadSource(void* context, unsigned char* buffer, int capacity)
+{
+    auto* source = static_cast<PayloadSource*>(context);
+    const size_t left = source->payload.size() - source->offset;
+    if (left == 0)
+        return source->atEnd;
+    const size_t count = std::min(left, static_cast<size_t>(std::min(capacity, source->sliceLimit)));
+    std::copy_n(source->payload.data() + source->offset, count, buffer);
+    source->offset += count;
+    return static_cast<int>(count);
+}
+
+constexpr char kRecorderStop[] = "the recorder stops here";
+
+// Writes what a walk hands over back as archive text without the header line, so for a sound
+// archive the record equals the archive's entries.
+struct EntryRecorder {
+    std::string entries;
+    std::string stopPath;       // the entry that gets kRecorderStop; empty for none
+    bool refuseBlocks = false;  // the sink fails on every block
+    int blocks = 0;             // sink calls so far
+    int largestBlock = 0;
+    int bodyResult = 0;  // what WalkBody returned for the latest file
+
+    const char* ReasonFor(const std::string& path) const
+    {
+        return !stopPath.empty() && path == stopPath ? kRecorderStop : nullptr;
+    }
+};
+
+int RecordBlock(void* context, const unsigned char* block, int count)
+{
+    auto* recorder = static_cast<EntryRecorder*>(context);
+    ++recorder->blocks;
+    recorder->largestBlock = std::max(recorder->largestBlock, count);
+    if (recorder->refuseBlocks)
+        return -1;
+    recorder->entries.append(reinterpret_cast<const char*>(block), static_cast<size_t>(count));
+    return count;
+}
+
+const char* RecordFolder(void* context, ArchiveExtractor*, const char* path)
+{
+    auto* recorder = static_cast<EntryRecorder*>(context);
+    recorder->entries += DirEntry(path);
+    return recorder->ReasonFor(path);
+}
+
+const char* RecordFile(void* context, ArchiveExtractor* extractor, int size, const char* path)
+{
+    auto* recorder = static_cast<EntryRecorder*>(context);
+    const std::string name = path;
+    recorder->entries += kQuarnFileTag + std::to_string(size) + "\n" + name + "\n";
+    recorder->bodyResult = WalkBody(extractor, size, RecordBlock, recorder);
+    if (recorder->bodyResult != size)
+        return kStopExtractionError;
+    return recorder->ReasonFor(name);
+}
+
+// Walks payload with recorder as the handler; returns the walk's stop reason.
+const char* Walk(const std::string& payload, EntryRecorder* recorder, int sliceLimit = kInputBufferSize,
+                 int atEnd = 0)
+{
+    PayloadSource source{payload, sliceLimit, atEnd};
+    const ArchiveEntryHandler handler{RecordFolder, RecordFile, recorder};
+    return WalkArchiveFrom(ReadSource, &source, handler);
+}
 
 }  // namespace
 
@@ -122,6 +200,9 @@
         EXPECT_EQ(Extract(payload), nullptr);
         EXPECT_EQ(ReadWholeFile("d/noise"), NoiseBytes(70000, 3));
         EXPECT_EQ(ReadWholeFile("d/text"), std::string(30000, 't'));
+        EntryRecorder recorder;
+        EXPECT_EQ(Walk(payload, &recorder), nullptr);
+        EXPECT_EQ(recorder.entries, archive.substr(kArchiveHeader.size()));
     }
 }
 
@@ -143,6 +224,9 @@
     for (const auto& [name, payload] : payloads) {
         SCOPED_TRACE(name);
         EXPECT_STREQ(Extract(payload), "not a quarn file (1)");
+        EntryRecorder recorder;
+        EXPECT_STREQ(Walk(payload, &recorder), "not a quarn file (1)");
+        EXPECT_TRUE(recorder.entries.empty());
         EXPECT_TRUE(CurrentFolderIsEmpty());
         // Every case must still end with one done message whose reason is the one returned.
         ExpectOneDoneMessageCarrying(LastExtractStopReason());
@@ -191,6 +275,11 @@
         // Some cases make folders or files, which would otherwise meet the next case.
         ClearCurrentFolder();
         EXPECT_STREQ(Extract(Deflate(c.archive)), c.reason);
+        // The recorder opens no files, so that one reason cannot come out of its walk.
+        if (std::string(c.reason) != "can't open file for writing") {
+            EntryRecorder recorder;
+            EXPECT_STREQ(Walk(Deflate(c.archive), &recorder), c.reason);
+        }
         ExpectOneDoneMessageCarrying(LastExtractStopReason());
     }
 }
@@ -207,6 +296,12 @@
     // The size says 10 but 4 bytes come; those 4 stay in the file.
     EXPECT_STREQ(Extract(Deflate("Quarn\nf\n10\npart\nabcd")), "extraction error");
     EXPECT_EQ(ReadWholeFile("part"), "abcd");
+
+    // A handler is told the size of 10 and gets the same 4 bytes.
+    EntryRecorder recorder;
+    EXPECT_STREQ(Walk(Deflate("Quarn\nf\n10\npart\nabcd"), &recorder), "extraction error");
+    EXPECT_EQ(recorder.entries, "f\n10\npart\nabcd");
+    EXPECT_EQ(recorder.bodyResult, 4);
 }
 
 TEST_F(ExtractArchiveTest, PayloadCutInsideABodyIsAnExtractionError)
@@ -241,6 +336,9 @@
     EXPECT_STREQ(Extract(flipped), "uncrusher jammed");
     // The folder was made before the damage showed.
     EXPECT_TRUE(IsFolder("tail"));
+    EntryRecorder recorder;
+    EXPECT_STREQ(Walk(flipped, &recorder), "uncrusher jammed");
+    EXPECT_EQ(recorder.entries, DirEntry("tail"));
 }
 
 TEST_F(ExtractArchiveTest, DamagedChecksumInTheLastBodyIsAnExtractionError)
@@ -273,6 +371,16 @@
     EXPECT_TRUE(PathExists("zero"));
     // The file is made before its body runs short.
     EXPECT_TRUE(PathExists("still-going"));
+
+    // The record shows the number each size line was read as.
+    EntryRecorder recorder;
+    EXPECT_STREQ(Walk(Deflate(archive), &recorder), "extraction error");
+    EXPECT_EQ(recorder.entries,
+              "f\n3\nspaced\nabc"
+              "f\n4\nsuffixed\nwxyz"
+              "f\n0\nno-digits\n"
+              "f\n0\nzero\n"
+              "f\n2147483647\nstill-going\n");
 }
 
 TEST_F(ExtractArchiveTest, NegativeSizeLeavesAnEmptyFileAndStops)
@@ -355,6 +463,13 @@
         EXPECT_STREQ(Extract(Deflate(kArchiveHeader + DirEntry("sub") + FileEntry(path, "x"))),
                      "unsafe path in archive");
         EXPECT_STREQ(Extract(Deflate(kArchiveHeader + DirEntry("sub") + DirEntry(path))), "unsafe path in archive");
+        // No handler is ever given the refused path.
+        for (const std::string& entry : {FileEntry(path, "x"), DirEntry(path)}) {
+            EntryRecorder recorder;
+            EXPECT_STREQ(Walk(Deflate(kArchiveHeader + DirEntry("sub") + entry), &recorder),
+                         "unsafe path in archive");
+            EXPECT_EQ(recorder.entries, DirEntry("sub"));
+        }
         // Only "sub" is left: the unsafe entry made nothing and the entry before it stays.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
         EXPECT_TRUE(IsFolder("sub"));
@@ -402,6 +517,88 @@
     EXPECT_STREQ(Extract(Deflate("Quarn\nx\n")), "[unrecognized archive entry!]");
     EXPECT_EQ(Extract(Deflate("Quarn\n")), nullptr);
     ExpectOneDoneMessageCarrying(nullptr);
+}
+
+TEST_F(ExtractArchiveTest, WalkHandsOverTheSameEntriesForAnySliceSize)
+{
+    const std::string entries = DirEntry("d") + FileEntry("d/noise", NoiseBytes(120000, 7)) +
+                                FileEntry("d/empty", "") + DirEntry("d/sub") +
+                                FileEntry("d/sub/text", "hello\r\nworld\n");
+    const std::string payload = Deflate(kArchiveHeader + entries);
+    for (int sliceLimit : {1, 997, kInputBufferSize}) {
+        SCOPED_TRACE(sliceLimit);
+        EntryRecorder recorder;
+        EXPECT_EQ(Walk(payload, &recorder, sliceLimit), nullptr);
+        EXPECT_EQ(recorder.entries, entries);
+        // The noise does not fit in two blocks.
+        EXPECT_GE(recorder.blocks, 3);
+        EXPECT_LE(recorder.largestBlock, kBlockSize);
+    }
+    // A walk by itself makes nothing and sends nothing.
+    EXPECT_TRUE(CurrentFolderIsEmpty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ExtractArchiveTest, WalkStopsWithTheReasonItsHandlerGives)
+{
+    const std::string folder = DirEntry("sub");
+    const std::string file = FileEntry("sub/f", "body");
+    const std::string payload = Deflate(kArchiveHeader + folder + file + DirEntry("later"));
+
+    EntryRecorder atFolder;
+    atFolder.stopPath = "sub";
+    EXPECT_STREQ(Walk(payload, &atFolder), kRecorderStop);
+    EXPECT_EQ(atFolder.entries, folder);
+
+    EntryRecorder atFile;
+    atFile.stopPath = "sub/f";
+    EXPECT_STREQ(Walk(payload, &atFile), kRecorderStop);
+    EXPECT_EQ(atFile.entries, folder + file);
+}
+
+TEST_F(ExtractArchiveTest, WalkBodyEndsAtTheFirstBlockItsSinkRefuses)
+{
+    EntryRecorder recorder;
+    recorder.refuseBlocks = true;
+    const std::string archive = kArchiveHeader + FileEntry("big", NoiseBytes(120000, 8)) + DirEntry("later");
+    EXPECT_STREQ(Walk(Deflate(archive), &recorder), "extraction error");
+    EXPECT_EQ(recorder.bodyResult, -1);
+    EXPECT_EQ(recorder.blocks, 1);
+    EXPECT_EQ(recorder.entries, "f\n120000\nbig\n");
+}
+
+TEST_F(ExtractArchiveTest, WalkStopsWhenItsSourceFails)
+{
+    // Stored nearly as it is at level 0, so the source fails inside the body.
+    const std::string entry = FileEntry("cut", NoiseBytes(40000, 9));
+    const std::string payload = Deflate(kArchiveHeader + entry, {0});
+    EntryRecorder inBody;
+    EXPECT_STREQ(Walk(payload.substr(0, 20000), &inBody, kInputBufferSize, -1), "extraction error");
+    EXPECT_EQ(inBody.bodyResult, -1);
+    EXPECT_EQ(inBody.entries, entry.substr(0, inBody.entries.size()));
+
+    // Failing on the very first read leaves no header line to check.
+    EntryRecorder atStart;
+    EXPECT_STREQ(Walk(std::string(), &atStart, kInputBufferSize, -1), "not a quarn file (1)");
+    EXPECT_TRUE(atStart.entries.empty());
+}
+
+TEST_F(ExtractArchiveTest, WalkLeavesTheStopReasonOfTheLatestRunAlone)
+{
+    EXPECT_STREQ(Extract(Deflate("Quarn\nx\n")), "[unrecognized archive entry!]");
+    messages.clear();
+    EntryRecorder clean;
+    EXPECT_EQ(Walk(Deflate(kArchiveHeader), &clean), nullptr);
+    EXPECT_TRUE(clean.entries.empty());
+    EXPECT_STREQ(LastExtractStopReason(), "[unrecognized archive entry!]");
+    EXPECT_TRUE(messages.empty());
+
+    EXPECT_EQ(Extract(Deflate(kArchiveHeader)), nullptr);
+    messages.clear();
+    EntryRecorder stopped;
+    EXPECT_STREQ(Walk(Deflate("Quarn\nx\n"), &stopped), "[unrecognized archive entry!]");
+    EXPECT_EQ(LastExtractStopReason(), nullptr);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ExtractArchiveTest, WithoutADialogNothingIsSentAtTheEnd)
